When an Ezone's band is homomeric, heteromeric or modified but has no stored origins, originsAt() returns an origin that carries the kind and no locus. originCode() and originWords() then spell out locus 0 and allele 0, so the page would show "L00" and "homomeric band of locus L0, null allele", which claims a null allele that nobody inferred. An origin that names no locus should have its kind's word as its code, and its words should say that the allele is not recorded. Origins that name a locus, and the fixed, empty and unexplained texts, must stay exactly as they are.

originsAt() deliberately handles a band whose origins list is empty: it returns one origin made by kindOnly(e.kind). For a fixed, empty or unexplained Ezone this works, because neither originCode() nor originWords() reads a locus for those kinds. For the three kinds that do have alleles, the same origin arrives with locus 0 and allele 0, and both functions format those zeros as though they were data.

The result is worse than an ugly label, because 0 has a meaning of its own for alleles: it is the null allele. A reader of the legend who sees "null allele" would take it as a finding of the hypothesis. Locus 0 has no such meaning, since loci count from 1, so locusLetter() can only give "L0" for it. The distinction we need is therefore already in the data: a real null allele always comes with a locus, and an origin that is only a kind has none.

Take an Ezone whose kind is Homomeric and whose origins are empty. Today originCode() joins "L0" and "0" into "L00", and originWords() gives "homomeric band of locus L0, null allele". With the change the code is "homomeric" and the words are "homomeric band (allele not recorded)". For a Heteromeric band in the same state, locus and locus2 are both 0, so today the intralocus branch is taken and the text speaks of locus L0 with a null allele on each side. It becomes "heteromeric band (alleles not recorded)", with the code "heteromeric".

By contrast, a homomeric origin with locus 2 and allele 0 keeps the code "B0" and its null allele in words, because it names a locus. That is why the test must look at the locus and not at the allele. I check locus and locus2 together: a heteromeric origin with only one of them at 0 still carries some information, and collapsing it to the bare kind would hide the half that is known. Such an origin keeps its present text, odd as it may look, and I leave it outside this change.

One alternative is to have originsAt() return Unexplained whenever origins is empty. That would be shorter, but it would replace a kind the hypothesis did assign with the claim that the hypothesis does not explain the band. It would also change the kind that callers receive, and the gel drawing and the HTML report both take their origins from originsAt(). Another alternative is to make locusLetter() return something else for 0, but its comment documents "L0", the report calls it directly for loci, and the allele part would still say "null allele". The fault lies in how an origin without a locus is put into text, so I fix it there.

Once every kind needs a sentence that mentions no allele, the texts are better kept side by side. At present the one-word names stand in bandKindName(), while the sentences for fixed, empty and unexplained stand inside originWords(). I gather both in kindText(), which returns a small KindText with the word and the sentence for a kind. bandKindName() then returns the word from it, and originWords() takes the sentence from it, both for an origin without a locus and for the three kinds that never have alleles. The switch in kindText() lists every enumerator without a default, so a compiler that warns about unhandled enumerators can still point at a kind added later.

The fallback has to survive the move. bandKindName() breaks out of its switch so that a value outside the enumerators also gives "unexplained", and kindText() keeps that structure, with the sentence "band this hypothesis does not explain" beside it. Returning a pointer out of a KindText returned by value is safe, because the members point to string literals and not to storage inside the struct.

The early return in originCode() and originWords() sits ahead of the switch and asks only about the loci. A fixed band passes through it and gets the sentence it has now, since kindText() holds the same wording. If a fixed origin ever carried a locus, it would skip the early return, reach the break and end at the same sentence. A modified origin without a locus loses its form number in the text, which I accept: a form number says nothing without the allele it modifies.

For callers, the codes that the HTML report builds itself for heteromeric and modified bands pass loci from the result, which are numbered from 1, so those do not change. The JSON export writes the kind word and the raw numbers, and the kind words are the same. results.h describes origins as empty only for fixed, empty and unexplained Ezones, so complete results probably never reach the new wording. It matters for results that are only partly filled, which originsAt() already accepts.

A test should build a Hypothesis with one EzoneBand for each of the three allele kinds, leave origins empty, and check the code and the words of what originsAt() returns. It should also pin "B0" for locus 2 with the null allele, so that nobody later widens the check to the allele, and the three sentences for fixed, empty and unexplained. One case with locus 0 and locus2 at 2 would record that a half-known heteromeric origin is still spelled out.

@@ -1,7 +1,8 @@
 /*
  * Turns band origins into short codes and into words, and picks the origins of one Ezone of a
  * hypothesis. Both originCode() and originWords() switch on the kind and use locusLetter() for
- * loci. Kinds without alleles fall back to bandKindName()'s word or to a fixed sentence.
+ * loci. Kinds without alleles, and origins that name no locus, get the kind's word or sentence
+ * from kindText().
  */
 #include "export/band_origins.h"
 
@@ -13,6 +14,29 @@
   return allele == 0 ? std::string("null allele") : "allele " + std::to_string(allele);
 }
 
+// What a kind is called when no allele is named with it.
+struct KindText {
+  const char* name;   // one word, also the code
+  const char* alone;  // the same for hover titles and the legend
+};
+
+KindText kindText(BandKind kind) {
+  switch (kind) {
+    case BandKind::Homomeric: return {"homomeric", "homomeric band (allele not recorded)"};
+    case BandKind::Heteromeric: return {"heteromeric", "heteromeric band (alleles not recorded)"};
+    case BandKind::Modified: return {"modified", "modified band (allele not recorded)"};
+    case BandKind::Fixed: return {"fixed", "fixed band (in every pattern)"};
+    case BandKind::Empty: return {"empty", "empty Ezone (in no pattern)"};
+    // Breaking to the return after the switch also gives "unexplained" for a value outside the
+    // enumerators.
+    case BandKind::Unexplained: break;
+  }
+  return {"unexplained", "band this hypothesis does not explain"};
+}
+
+// Loci count from 1, so 0 means none. Allele 0 does not: it is the null allele.
+bool namesNoLocus(const BandOrigin& o) { return o.locus == 0 && o.locus2 == 0; }
+
 std::string alleleWords(int locus, int allele) { return "locus " + locusLetter(locus) + ", " + alleleName(allele); }
 
 BandOrigin kindOnly(BandKind kind) {
@@ -23,19 +47,7 @@
 
 }  // namespace
 
-const char* bandKindName(BandKind kind) {
-  switch (kind) {
-    case BandKind::Homomeric: return "homomeric";
-    case BandKind::Heteromeric: return "heteromeric";
-    case BandKind::Modified: return "modified";
-    case BandKind::Fixed: return "fixed";
-    case BandKind::Empty: return "empty";
-    // Breaking to the return after the switch also gives "unexplained" for a value outside the
-    // enumerators.
-    case BandKind::Unexplained: break;
-  }
-  return "unexplained";
-}
+const char* bandKindName(BandKind kind) { return kindText(kind).name; }
 
 std::string locusLetter(int locus) {
   // Example: locus 3 is 'A' + 2, "C"; locus 27 gives "L27", and 0 or below gives "L0", "L-1".
@@ -46,6 +58,7 @@
 std::string originCode(const BandOrigin& o) {
   // Example: locus 2, allele 0 gives "B0", with the null allele as 0.
   const auto allele = [](int locus, int a) { return locusLetter(locus) + std::to_string(a); };
+  if (namesNoLocus(o)) return kindText(o.kind).name;
   switch (o.kind) {
     case BandKind::Homomeric: return allele(o.locus, o.allele);
     case BandKind::Heteromeric: return allele(o.locus, o.allele) + "x" + allele(o.locus2, o.allele2);
@@ -59,6 +72,7 @@
 }
 
 std::string originWords(const BandOrigin& o) {
+  if (namesNoLocus(o)) return kindText(o.kind).alone;
   switch (o.kind) {
     case BandKind::Homomeric: return "homomeric band of " + alleleWords(o.locus, o.allele);
     case BandKind::Heteromeric:
@@ -71,11 +85,11 @@
              alleleWords(o.locus2, o.allele2);
     case BandKind::Modified:
       return "modified form " + std::to_string(o.form) + " of " + alleleWords(o.locus, o.allele) + " (facultative)";
-    case BandKind::Fixed: return "fixed band (in every pattern)";
-    case BandKind::Empty: return "empty Ezone (in no pattern)";
+    case BandKind::Fixed:
+    case BandKind::Empty:
     case BandKind::Unexplained: break;
   }
-  return "band this hypothesis does not explain";
+  return kindText(o.kind).alone;
 }
 
 std::vector<BandOrigin> originsAt(const Hypothesis& h, int z) {
@@ -83,7 +97,8 @@
   if (z < 1 || static_cast<std::size_t>(z) > h.ezoneBands.size()) return {kindOnly(BandKind::Unexplained)};
   const EzoneBand& e = h.ezoneBands[z - 1];
   // Stored origins of a fixed or empty Ezone are not returned, and a band with none yields its
-  // kind alone.
+  // kind alone. Such an origin names no locus, and originCode() and originWords() then give the
+  // kind's own word and sentence.
   if (e.kind == BandKind::Fixed || e.kind == BandKind::Empty || e.origins.empty()) return {kindOnly(e.kind)};
   return e.origins;
 }
